The tests that kill a writer between two steps run only the way the test folder offers by default. No case kills a frame or export writer that falls back to a side file, either because unnamed files are refused or because /proc cannot name one. That fallback is the way that can leave a side file behind. The export check also accepts any leftover name containing ".part". Please cover killed writers on both fallbacks, stating when a side file may remain and when it must be whole, and tie the leftover to the killed writer's own side-file name.

The helper kill_writer_after forks a child, sets stop_at_chosen_step as the step hook, runs the write, and kills the child once it has stopped. Nothing happens in the child between the fork and the hook, so a case has no means of saying which way the write should go. The write takes whatever the test folder offers. The expectations in both tables only fit a folder with unnamed files: a frame writer killed after Step::write must leave no file at all.

The header of the write functions promises something different for the side-file way. There, a kill can leave the side file of side_file_name() behind, while the target name still holds the old file, the new file or nothing. That promise is the more delicate one, because the unfinished bytes already have a name in the folder. It is also the promise that no killed-writer case checks today.

The cause is therefore in the helper as much as in the tables. Extra rows alone would not help, since a row has no field for the way and the helper would ignore it. The helper needs to prepare the child before the hook is set and the write runs. The preparation has to happen in the child, because a refusal set up in the test process would stay in force for later tests.

WritePath already describes a way by a label and a prepare function, and kUnnamed, kNoUnnamedFiles and kNoProc are its values. I reuse them as a field of both case structs. A second set of tests for the fallbacks would repeat the frame and export setup for no gain. Crossing every step with every way by testing::Combine does not work either, because the same step and count mean different things on each way.

The steps differ as follows. With unnamed files refused, the first Step::open is the refused one and leaves nothing; the second opens the side file. Without /proc, the unnamed file is opened and written first, its Step::link fails, it is closed, and only then does a side file begin. So a case needs a count as well as a step. The frame cases have nth already, but the export test passes a fixed 1, so KilledExportCase gains the same field.

The leftover also needs more than a bool. Right after its opening, or after its space is reserved, the side file exists but its content is unfinished. After the fsync or the close it must hold all the bytes. An enum with none, begun and whole says exactly that. For begun I check the name and not the content, because how reserving space affects the file's length is an implementation detail that the header does not promise.

I also leave the state after Step::write at begun on the side-file way. The step is documented as one write of the bytes, so a single one is not a promise that everything is there. The close follows all writes, which makes whole a safe demand from that point on. For an export the fsync comes earlier than the close and serves the same purpose.

The present name check is weak. It looks for ".part" anywhere in files[1], so a leftover called export.txt.part passes just as export.txt.4711.0.part does. The header documents the form as path, process id, attempt and ".part". If the killed writer's id is 4711, the new check accepts the second name. It sorts the first among the ordinary files, where the comparison with the expected list fails.

To know that id, the test has to get it from the helper. I let kill_writer_after return the process id of the killed child, or 0 when the child did not stop at the chosen step or did not die by SIGKILL. Calling side_file_name in the test process would not do, since it would probably put the wrong process id into the name. The attempt number stays open in the pattern, because a try that meets an existing name moves on to the next.

Both tests then need the same comparison, so I put it into one function. It splits the files below the work directory into side files of this writer and everything else. It compares everything else with the expected names, and it wants one side file or none. This stays as strict as the present checks: any stray file still fails, whether it carries another process id or no ".part" at all.

Take a frame of 640 * 480 * 2 bytes, 614400 in all, with kNoUnnamedFiles and a kill after the first Step::close. The present table cannot express this; its close row expects frame_1.raw to stand, which is right only for the unnamed way. Under the new lines, frame_0.raw is the only ordinary file. Beside it stands one side file with the writer's id, and it must equal the 614400 bytes.

The link counts need care because frame_0.raw is taken. With unnamed files refused, the first Step::link fails on that name and the side file stays whole. The second moves the side file to frame_1.raw, so nothing is left beside it. Without /proc there is one more failing link in front, the one for the unnamed file, so the frame stands after the third. This relies on the side file being renamed where the kernel allows it, as the header says.

For exports the last step is the rename on each way, and after it the new content stands with no side file. Before it, export.txt must still read as the old 300000 bytes in every case. I cover each step kind when unnamed files are refused. Without /proc I pick the refused link, the second open, the second close and the final step, since the second half of that way repeats the side-file steps.

The existing rows keep their labels and their expectations, with kUnnamed as their way, so the present coverage remains. Two comments have to change because they suggest that a killed writer never leaves a side file: the description at the top of the file and the one above the frame cases. The comparison function also needs <regex>. The function under test needs no change, because these cases only hold it to what its header already states.

@@ -1,8 +1,8 @@
 // Side files that belong to one write alone, exports that replace the old
 // file only whole and with its permission bits, new files that never take
 // a name that exists, writers killed between two steps that leave whole
-// files or nothing, and exports that succeed though their folder cannot be
-// flushed.
+// files or nothing and at most a side file of their own, and exports that
+// succeed though their folder cannot be flushed.
 #include "file_io/replace_file.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <regex>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -401,35 +402,66 @@
     if (step == stop_step && --stops_left == 0) raise(SIGSTOP);
 }
 
-// Runs `write` in a child that stops itself after the `nth` step of kind
-// `step`, and kills it there with SIGKILL. False when the child did not stop
-// there (it ended first, say).
-bool kill_writer_after(Step step, int nth, const std::function<void()>& write) {
+// Runs `write`, by the way that `path` sets up, in a child that stops itself
+// after the `nth` step of kind `step`, and kills it there with SIGKILL.
+// Returns the child's process id, which its side files have in their names,
+// or 0 when the child did not stop there (it ended first, say).
+pid_t kill_writer_after(const WritePath& path, Step step, int nth,
+                        const std::function<void()>& write) {
     stop_step = step;
     stops_left = nth;
     std::fflush(nullptr);
     std::cout.flush();
     const pid_t pid = fork();
     if (pid == 0) {
+        path.prepare();
         file_io::set_step_hook(stop_at_chosen_step);
         write();
         _exit(0);
     }
-    if (pid < 0) return false;
+    if (pid < 0) return 0;
     int status = 0;
-    if (waitpid(pid, &status, WUNTRACED) != pid || !WIFSTOPPED(status)) return false;
+    if (waitpid(pid, &status, WUNTRACED) != pid || !WIFSTOPPED(status)) return 0;
     kill(pid, SIGKILL);
-    return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool killed =
+        waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return killed ? pid : 0;
+}
+
+// The side file a killed writer leaves: none, one whose content may be
+// unfinished, or one that holds all of it.
+enum class SideFile { none, begun, whole };
+
+// Expects below `root` the files `expected` and, as `side_file` says, one
+// side file that `writer` made for a path matching `path_pattern`.
+void expect_files_left(const fs::path& root, const std::vector<std::string>& expected,
+                       SideFile side_file, const std::string& path_pattern, pid_t writer,
+                       const std::string& content) {
+    const std::regex side_name(path_pattern + "\\." + std::to_string(writer) + "\\.\\d+\\.part");
+    std::vector<std::string> side_files;
+    std::vector<std::string> others;
+    for (const std::string& file : failing_writes::files_below(root)) {
+        (std::regex_match(file, side_name) ? side_files : others).push_back(file);
+    }
+    EXPECT_EQ(others, expected);
+    ASSERT_EQ(side_files.size(), side_file == SideFile::none ? 0u : 1u);
+    if (side_file == SideFile::whole) {
+        EXPECT_TRUE(failing_writes::read_bytes(side_files[0]) == content) << side_files[0];
+    }
 }
 
 // A frame writer killed after any of its steps leaves the whole frame under
-// its name or nothing: no side file, no part of a frame. frame_0.raw is
-// taken, so the first link fails and the second takes frame_1.raw.
+// its name or nothing there. Only on the side-file way does a side file stay,
+// from its opening to the link that names the frame. frame_0.raw is taken, so
+// the link to it fails and the next takes frame_1.raw; without /proc the
+// unnamed file's link fails before both.
 struct KilledFrameCase {
     const char* label;
+    WritePath path;
     Step step;
     int nth;
     bool frame_stands;  // frame_1.raw, whole
+    SideFile side_file;
 };
 
 class KilledFrameWriter : public FileWrites, public testing::WithParamInterface<KilledFrameCase> {};
@@ -441,38 +473,55 @@
     std::string frame(640 * 480 * 2, '\0');
     for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<char>(i * 7);
 
-    ASSERT_TRUE(kill_writer_after(c.step, c.nth, [&] {
+    const pid_t writer = kill_writer_after(c.path, c.step, c.nth, [&] {
         std::string name;
         file_io::create_file("depth/", numbered("frame"), frame.data(), frame.size(), name);
-    }));
+    });
+    ASSERT_NE(writer, 0);
 
     std::vector<std::string> expected = {"depth/frame_0.raw"};
     if (c.frame_stands) expected.push_back("depth/frame_1.raw");
-    EXPECT_EQ(failing_writes::files_below(work_dir.path()), expected);
+    expect_files_left(work_dir.path(), expected, c.side_file, R"(depth/frame_\d+\.raw)", writer,
+                      frame);
     EXPECT_EQ(failing_writes::read_bytes("depth/frame_0.raw"), "an earlier frame");
     if (c.frame_stands) {
         EXPECT_TRUE(failing_writes::read_bytes("depth/frame_1.raw") == frame);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, KilledFrameWriter,
-                         testing::Values(KilledFrameCase{"open", Step::open, 1, false},
-                                         KilledFrameCase{"reserve", Step::reserve, 1, false},
-                                         KilledFrameCase{"write", Step::write, 1, false},
-                                         KilledFrameCase{"link_to_a_taken_name", Step::link, 1,
-                                                         false},
-                                         KilledFrameCase{"link", Step::link, 2, true},
-                                         KilledFrameCase{"close", Step::close, 1, true}),
-                         failing_writes::CaseLabel());
+INSTANTIATE_TEST_SUITE_P(
+    Steps, KilledFrameWriter,
+    testing::Values(
+        KilledFrameCase{"open", kUnnamed, Step::open, 1, false, SideFile::none},
+        KilledFrameCase{"reserve", kUnnamed, Step::reserve, 1, false, SideFile::none},
+        KilledFrameCase{"write", kUnnamed, Step::write, 1, false, SideFile::none},
+        KilledFrameCase{"link_to_a_taken_name", kUnnamed, Step::link, 1, false, SideFile::none},
+        KilledFrameCase{"link", kUnnamed, Step::link, 2, true, SideFile::none},
+        KilledFrameCase{"close", kUnnamed, Step::close, 1, true, SideFile::none},
+        KilledFrameCase{"side_refused", kNoUnnamedFiles, Step::open, 1, false, SideFile::none},
+        KilledFrameCase{"side_open", kNoUnnamedFiles, Step::open, 2, false, SideFile::begun},
+        KilledFrameCase{"side_reserve", kNoUnnamedFiles, Step::reserve, 1, false, SideFile::begun},
+        KilledFrameCase{"side_write", kNoUnnamedFiles, Step::write, 1, false, SideFile::begun},
+        KilledFrameCase{"side_close", kNoUnnamedFiles, Step::close, 1, false, SideFile::whole},
+        KilledFrameCase{"side_link_taken", kNoUnnamedFiles, Step::link, 1, false, SideFile::whole},
+        KilledFrameCase{"side_link", kNoUnnamedFiles, Step::link, 2, true, SideFile::none},
+        KilledFrameCase{"no_proc_refused", kNoProc, Step::link, 1, false, SideFile::none},
+        KilledFrameCase{"no_proc_open", kNoProc, Step::open, 2, false, SideFile::begun},
+        KilledFrameCase{"no_proc_close", kNoProc, Step::close, 2, false, SideFile::whole},
+        KilledFrameCase{"no_proc_link", kNoProc, Step::link, 3, true, SideFile::none}),
+    failing_writes::CaseLabel());
 
 // An export killed after any of its steps leaves the old or the new file
-// whole. Only between naming the written file privately and the rename does
-// its side file stay: no link can replace the old file.
+// whole. Its side file stays until the rename, since no link can replace the
+// old file: from the link that names the written file privately, or on the
+// side-file way from its opening.
 struct KilledExportCase {
     const char* label;
+    WritePath path;
     Step step;
-    bool replaced;         // the new content stands
-    bool side_file_stays;  // a whole copy of it under a side name
+    int nth;
+    bool replaced;  // the new content stands
+    SideFile side_file;
 };
 
 class KilledExportWriter : public FileWrites,
@@ -484,30 +533,39 @@
     const std::string new_content(200000, 'n');
     write_text("export.txt", old_content);
 
-    ASSERT_TRUE(kill_writer_after(c.step, 1, [&] {
+    const pid_t writer = kill_writer_after(c.path, c.step, c.nth, [&] {
         file_io::replace_file("export.txt", new_content.data(), new_content.size());
-    }));
+    });
+    ASSERT_NE(writer, 0);
 
     EXPECT_TRUE(failing_writes::read_bytes("export.txt") ==
                 (c.replaced ? new_content : old_content));
-    const std::vector<std::string> files = failing_writes::files_below(work_dir.path());
-    ASSERT_EQ(files.size(), c.side_file_stays ? 2u : 1u);
-    EXPECT_EQ(files[0], "export.txt");
-    if (c.side_file_stays) {
-        EXPECT_NE(files[1].find(".part"), std::string::npos) << files[1];
-        EXPECT_TRUE(failing_writes::read_bytes(files[1]) == new_content);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Steps, KilledExportWriter,
-                         testing::Values(KilledExportCase{"open", Step::open, false, false},
-                                         KilledExportCase{"reserve", Step::reserve, false, false},
-                                         KilledExportCase{"write", Step::write, false, false},
-                                         KilledExportCase{"fsync", Step::fsync, false, false},
-                                         KilledExportCase{"link", Step::link, false, true},
-                                         KilledExportCase{"close", Step::close, false, true},
-                                         KilledExportCase{"rename", Step::rename, true, false}),
-                         failing_writes::CaseLabel());
+    expect_files_left(work_dir.path(), {"export.txt"}, c.side_file, R"(export\.txt)", writer,
+                      new_content);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, KilledExportWriter,
+    testing::Values(
+        KilledExportCase{"open", kUnnamed, Step::open, 1, false, SideFile::none},
+        KilledExportCase{"reserve", kUnnamed, Step::reserve, 1, false, SideFile::none},
+        KilledExportCase{"write", kUnnamed, Step::write, 1, false, SideFile::none},
+        KilledExportCase{"fsync", kUnnamed, Step::fsync, 1, false, SideFile::none},
+        KilledExportCase{"link", kUnnamed, Step::link, 1, false, SideFile::whole},
+        KilledExportCase{"close", kUnnamed, Step::close, 1, false, SideFile::whole},
+        KilledExportCase{"rename", kUnnamed, Step::rename, 1, true, SideFile::none},
+        KilledExportCase{"side_refused", kNoUnnamedFiles, Step::open, 1, false, SideFile::none},
+        KilledExportCase{"side_open", kNoUnnamedFiles, Step::open, 2, false, SideFile::begun},
+        KilledExportCase{"side_reserve", kNoUnnamedFiles, Step::reserve, 1, false, SideFile::begun},
+        KilledExportCase{"side_write", kNoUnnamedFiles, Step::write, 1, false, SideFile::begun},
+        KilledExportCase{"side_fsync", kNoUnnamedFiles, Step::fsync, 1, false, SideFile::whole},
+        KilledExportCase{"side_close", kNoUnnamedFiles, Step::close, 1, false, SideFile::whole},
+        KilledExportCase{"side_rename", kNoUnnamedFiles, Step::rename, 1, true, SideFile::none},
+        KilledExportCase{"no_proc_refused", kNoProc, Step::link, 1, false, SideFile::none},
+        KilledExportCase{"no_proc_open", kNoProc, Step::open, 2, false, SideFile::begun},
+        KilledExportCase{"no_proc_close", kNoProc, Step::close, 2, false, SideFile::whole},
+        KilledExportCase{"no_proc_rename", kNoProc, Step::rename, 1, true, SideFile::none}),
+    failing_writes::CaseLabel());
 
 // An export into a folder its user may write and enter but not read: the
 // rename succeeds, the folder cannot be opened to flush it. The export has
